The lists of opening hours, employee hours and absences accept only the formal spellings of their shared columns. A weekday has to be the full word, such as "Segunda-feira", and a time has to have a colon. People often write "seg", "Segunda" or "segunda feira", and "8h", "8h30" or "24h" for the end of a day, so these spellings are refused although their meaning is clear.

Please accept them in the weekday, start and end columns of these lists. Kept and written values, and the messages for texts that still cannot be read, should stay as they are.

The weekday, start and end columns come from three small templates, and each of them returns a stock column kind marked as required. Weekday() uses OneOf with the Weekdays table, so a text is compared with the seven full words. ReadChoice ignores case and accents by its contract, but it has no notion of a shortened word. Start() uses Time and End() uses EndTime, and both rely on ParseTime, which is documented to read "hh:mm" or "hh:mm:ss" and nothing else.

That is strict for this kind of data. Opening hours are commonly written as "seg 8h às 18h", and the program itself shows weekdays as "seg, qua" through ShownWeekdays. The same column lists feed the registers and the import of files, so a spreadsheet with "Segunda" in the weekday column or "8h30" in the start column is refused row by row. The meaning is unambiguous in each of these cases, so the refusal protects nobody from a mistake.

The simplest idea is to add "Segunda" and "seg" as further entries of Weekdays with the value 2. That does not work well, because OneOf copies every entry into field.choices. Each short form would then be one more word that a form can offer, and writing a value would have to pick among several words for the same number. I want the table to stay the list of seven words that are written, and the short forms to exist only while a text is being read.

Changing OneOf, Time or ParseTime would be too broad. OneOf serves choices where a cut word may be ambiguous, and ParseTime belongs to the general date and time contracts. The need comes from the columns that these lists share, so I wrap the read function of the stock column inside the templates. EndTime in ColumnsOf already works this way: it captures the former column.read and calls it for whatever it does not handle itself.

For weekdays I add DayOfWord, which folds the text with FoldText, turns blanks into dashes and drops one point at the end. It then compares the result with three forms of each entry of Weekdays: the whole folded word, the part before the dash, and the first three letters. Deriving these forms from the table avoids a second list that could drift from the first. Folding before cutting matters, because the "á" of "Sábado" takes two bytes in UTF-8 and a cut of the raw text could split a character. The seven beginnings dom, seg, ter, qua, qui, sex and sab are all different, so three letters are enough.

With "seg", the present column finds no equal word among the seven and refuses the text. Under the new code, the entry for Monday gives "segunda-feira", "segunda" and "seg"; the last one matches, and diaDaSemana becomes 2. "segunda feira" becomes "segunda-feira" and gives 2 as well, while "Sáb." becomes "sab" and gives 7. A text such as "feriado" matches nothing, so DayOfWord returns 0 and the captured reader receives the untouched text. Its message and its effect on the record therefore stay the same. I leave bare numbers out, since a 1 means Sunday here but Monday to many people.

For times I add WithColon, which rewrites only a text with "h" or "H" after one or two characters and at most two characters behind it. "8h30" has its mark at position 1 and two characters behind it, so it becomes "8:30", which the time column reads and keeps as "08:30". "8h" has nothing behind the mark and becomes "8:00". The function does not check for digits, because ParseTime judges the result anyway. Something like "18h30:15" is longer than the limit allows and is passed on as it stands, so the rewriting does not open a strange mixture of both notations.

The end of a day needs some care. EndTime compares its text with "24:00" before it tries an ordinary time, so the rewriting has to happen before that comparison. Because the wrapper goes around the complete EndTime column, "24h" arrives there as "24:00" and is kept as such. In the start column the same text also becomes "24:00", but Time refuses it just as it refuses "24:00" today. The two columns therefore keep their difference, and the comment in End() stays true.

Nothing changes on the way out. The wrappers replace only column.read, so write, clear and the field's description remain those of the stock kinds, and the rows still hold a number from 1 to 7 and times as "hh:mm". The new forms are no longer than the formal ones: "18h30" has five characters, the same as "18:30", so a length check on the field should not get in the way. It still has to be checked whether a form lets people type freely into a weekday choice, but reading from files does not depend on that.

Tests should read texts through the three column lists and compare the members of the record. For weekdays, they should cover the full word, the first part and the three letters of all seven days, plus "segunda feira" and "Seg.". For times, they should cover "8h", "8H30" and "18h30" in both columns, and "24h" as accepted at the end but refused at the start. One more case should confirm that an unreadable weekday and an unreadable time give the same message as the stock column, and another that a day read from "seg" is written as "Segunda-feira".

@@ -1,12 +1,18 @@
 /*
  * Builds the column lists of opening hours, employee hours and absences. The three small templates
  * make the weekday, start and end columns these lists share, for any record with diaDaSemana,
- * horaInicial and horaFinal. Each list is built once, in a function-local static, and is handed
- * out by reference.
+ * horaInicial and horaFinal. These columns also read the short ways in which people write days and
+ * hours, as "seg" and "8h30"; what they keep and write is the same as for the full ones. Each list
+ * is built once, in a function-local static, and is handed out by reference.
  */
 #include "family/registers/shop/work_columns.hpp"
 
+#include "family/data/engine/fold_text.hpp"
 #include "family/registers/description/column_kinds.hpp"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace kova::family::registers {
 
@@ -19,20 +25,65 @@
                                {4, "Quarta-feira"}, {5, "Quinta-feira"},  {6, "Sexta-feira"},
                                {7, "Sábado"}};
 
+// The day of "Segunda-feira", "segunda feira", "Segunda", "seg" or "Seg."; 0 where the text is none.
+int DayOfWord(std::string_view text)
+{
+    std::string word = FoldText(text);
+    std::ranges::replace(word, ' ', '-');
+    if (word.ends_with('.'))
+        word.pop_back();
+    for (const Choice& choice : Weekdays) {
+        // Cut after folding: every character of the words is a single byte then.
+        const std::string whole = FoldText(choice.word);
+        const std::string_view first = std::string_view(whole).substr(0, whole.find('-'));
+        if (word == whole || word == first || word == first.substr(0, 3))
+            return choice.value;
+    }
+    return 0;
+}
+
+// "8:30" of "8h30" and "8:00" of "8h"; any other text as it stands. Whether it is a time is for the
+// column to say.
+std::string WithColon(const std::string& text)
+{
+    const std::size_t mark = text.find_first_of("hH");
+    if (mark == 0 || mark > 2 || text.size() - mark > 3)
+        return text;
+    const std::string minutes = text.substr(mark + 1);
+    return text.substr(0, mark) + ":" + (minutes.empty() ? "00" : minutes);
+}
+
 template <class Record> Column<Record> Weekday()
 {
-    return Required(ColumnsOf<Record>::OneOf(Day, &Record::diaDaSemana, Weekdays));
+    Column<Record> column = Required(ColumnsOf<Record>::OneOf(Day, &Record::diaDaSemana, Weekdays));
+    column.read = [readChoice = column.read](const std::string& text, Record& record) {
+        const int day = DayOfWord(text);
+        if (day == 0)
+            return readChoice(text, record);
+        record.diaDaSemana = day;
+        return std::string();
+    };
+    return column;
+}
+
+// A column of times that also reads "8h" and "8h30".
+template <class Record> Column<Record> WithShortHours(Column<Record> column)
+{
+    column.read = [readTime = column.read](const std::string& text, Record& record) {
+        return readTime(WithColon(text), record);
+    };
+    return column;
 }
 
 template <class Record> Column<Record> Start()
 {
-    return Required(ColumnsOf<Record>::Time(FromTime, &Record::horaInicial));
+    return Required(WithShortHours(ColumnsOf<Record>::Time(FromTime, &Record::horaInicial)));
 }
 
 template <class Record> Column<Record> End()
 {
     // The end uses EndTime where the start uses Time; the help texts say that 24:00 ends a day.
-    return Required(ColumnsOf<Record>::EndTime(UntilTime, &Record::horaFinal));
+    return Required(WithShortHours(ColumnsOf<Record>::EndTime(UntilTime, &Record::horaFinal)));
 }
 
 } // namespace
